The blocking worker's tests leave part of its contract unchecked. No test covers a call that throws, and none checks that a cancelled call which is still running stays in the pending count until it ends. The cancellation test also relies on a 100 ms sleep outlasting the test's own steps, so a stall on a busy machine can fail it, and two tests wait without limit for a call to start. Please cover both missing cases, make the cancellation test independent of that sleep, and have a call that never starts fail the test instead of hanging it.

The worker makes promises about calls that end without delivering anything. Its interface says that a call that throws gives no continuation, that a running call which is cancelled has its continuation dropped, and that `pending()` counts cancelled calls until they end. The tests exercise cancelling and destruction, but no test has a call that throws, and none reads the pending count while a cancelled call is still blocked. A regression in either behaviour would go unnoticed.

The cancellation test also has a timing weakness. Each call increments `calls` and then sleeps for 100 ms. The test polls until `calls` is no longer 0, then cancels `running` and `queued`. It assumes that both cancellations happen within those 100 ms, but nothing enforces this. The sleep stands in for a library call that blocks, and it ends on its own schedule rather than on the test's.

Suppose the test thread is descheduled for 150 ms just after it sees `calls` at 1. The first call's sleep is over by then, and the worker has probably moved on to the "queued" call, since calls run one after another on its own thread. That takes `calls` to 2, and "kept" later takes it to 3. The check that expects 2 then fails although the worker did nothing wrong. A longer sleep would make this rarer, but it would slow every run and keep the same assumption.

A second weakness is in how the tests wait for a start. Both `while (calls == 0)` and `while (!*started)` spin with no limit. If the worker's thread could not start, or a defect kept the first call from running, the test would hang and never report which step went wrong. The waits driven through `loop.wait_until` already have a limit, so these two loops are the exception.

What the tests need is a call that blocks until the test says otherwise and that reports when it has started. The destruction test already does this by hand with two shared atomic flags, `started` and `released`. I turn that idea into a small helper, `Gate`, local to the tests. A call invokes `enter()`, which records the start and blocks; the test invokes `wait_entered()` to learn of the start and `open()` to let the call go.

I build `Gate` on a mutex and a condition variable rather than on more atomics. Polling would still need a sleep interval on both sides, whereas `wait_for` gives a bounded wait with a predicate directly. The predicates also make the order of events irrelevant: if the call enters before the test starts waiting, `entered_` is already true and `wait_entered()` returns at once. If `open()` comes first, `enter()` passes straight through.

Lifetime needs care, because a blocked call can outlive its worker. The destruction test shares its two flags through `shared_ptr` for that reason, and the gate has to be held the same way: each call captures its own `shared_ptr` copy. If a test stops early at a failed assertion, the gate is never opened and the call stays blocked on an object it still owns. Destroying the worker does not wait for such a call, so the test can still return.

In the cancellation test, all three calls can share one gate. The first call enters and blocks, and the test cancels `running` and `queued` before it opens the gate. However long the test thread stalls in between, `calls` stays at 1, because the only worker thread is inside `enter()`. After `open()`, "kept" increments `calls` to 2 and passes through the open gate. The existing expectations on `seen` and `calls` therefore hold without depending on a sleep.

The gate must stay open once it is opened, and `Gate` never resets `open_`. A gate that let one call through and closed again would block "kept" forever in the cancellation test. Nor do I count entries: `calls` already does that, and `wait_entered()` only has to answer whether some call has started.

The pending count gets its own test. One call blocks in the gate and a second one waits behind it, so `pending()` must be 2. After the blocked call is cancelled, the count must still be 2, because cancelling cannot stop a running call. Once the gate opens, the count falls to 0, and `seen` holds only "kept". I cancel only the running call here. How soon a cancelled call that has not started leaves the count is less clearly stated, and I do not want to fix an answer by accident.

For the throwing call, I queue one call that throws `std::runtime_error` and a normal one after it. The test waits until nothing is pending and `seen` is not empty, then expects exactly "after the throw". This pins down three things: the exception does not bring the program down, the failed call does not remain in the pending count, and the thread goes on to the next call. The interface states the missing continuation outright. That the thread carries on follows from calls being run one after another, and I still have to confirm it by running the test.

The destruction test keeps both of its checks: `worker.reset()` must return in under 100 ms while the call is blocked, and the late continuation must not run. Only the way the call is held changes. The 5 ms polling in the call and the unlimited wait in the test both give way to the gate. If the call never starts, `wait_entered()` returns false after five seconds and the `ASSERT_TRUE` reports it. In the normal case the sequence is the same: start, destroy, release, then run the loop for another 100 ms.

Five seconds for `wait_entered()` matches the 5000 ms that the cancellation test gives `loop.wait_until`, so it is generous on a loaded machine and costs nothing when the call starts promptly. The helper needs `<condition_variable>` and `<mutex>`, and the throwing call needs `<stdexcept>`. The worker itself needs no change for any of this, because the new expectations only restate what its interface promises.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// Holds a call on the worker thread until the test lets it go, so that no test has to finish its
+// steps within a sleep. Calls hold it by shared_ptr, since a call may outlive its worker.
+class Gate {
+public:
+    // On the worker thread: reports that a call has started, then blocks until open(). An open
+    // gate stays open, so later calls pass straight through.
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // On the loop's thread: false if no call has entered within five seconds.
+    bool wait_entered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, seconds(5), [this] { return entered_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
 
 // seen is written only by continuations, which run on the loop's thread, so it needs no lock.
 class BlockingWorkerTest : public ::testing::Test {
@@ -54,6 +87,17 @@
     EXPECT_EQ(worker.pending(), 0);
 }
 
+TEST_F(BlockingWorkerTest, ACallThatThrowsGivesNoContinuationAndTheNextStillRuns) {
+    BlockingWorker worker(loop);
+    worker.run([]() -> BlockingWorker::Continuation { throw std::runtime_error("no reply"); });
+    worker.run([this]() -> BlockingWorker::Continuation {
+        return [this] { seen.push_back("after the throw"); };
+    });
+    // The call that threw has ended, so it must not stay in the pending count.
+    ASSERT_TRUE(loop.wait_until([&] { return worker.pending() == 0 && !seen.empty(); }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"after the throw"}));
+}
+
 TEST_F(BlockingWorkerTest, TheLoopKeepsTickingWhileACallBlocks) {
     BlockingWorker worker(loop);
     bool done = false;
@@ -81,19 +125,21 @@
 TEST_F(BlockingWorkerTest, CancelledCallsAndContinuationsDoNotRun) {
     BlockingWorker worker(loop);
     std::atomic<int> calls{0};
-    auto call = [&calls, this](std::string name) {
-        return [&calls, this, name]() -> BlockingWorker::Continuation {
+    auto gate = std::make_shared<Gate>();
+    auto call = [&calls, gate, this](std::string name) {
+        return [&calls, gate, this, name]() -> BlockingWorker::Continuation {
             ++calls;
-            std::this_thread::sleep_for(milliseconds(100));
+            gate->enter();
             return [this, name] { seen.push_back(name); };
         };
     };
     auto running = worker.run(call("running"));
     auto queued = worker.run(call("queued"));
     worker.run(call("kept"));
-    while (calls == 0) std::this_thread::sleep_for(milliseconds(1));  // the first has started
+    ASSERT_TRUE(gate->wait_entered()) << "the first call never started";
     worker.cancel(running);
     worker.cancel(queued);
+    gate->open();
     ASSERT_TRUE(loop.wait_until([&] { return worker.pending() == 0 && !seen.empty(); }, 5000));
     // Runs the loop 50 ms more, so a late continuation from a cancelled call would show up in
     // seen.
@@ -103,23 +149,40 @@
     EXPECT_EQ(calls.load(), 2) << "the queued call never started";
 }
 
+TEST_F(BlockingWorkerTest, ACancelledRunningCallIsPendingUntilItEnds) {
+    BlockingWorker worker(loop);
+    auto gate = std::make_shared<Gate>();
+    auto running = worker.run([gate, this]() -> BlockingWorker::Continuation {
+        gate->enter();
+        return [this] { seen.push_back("cancelled"); };
+    });
+    worker.run([this]() -> BlockingWorker::Continuation {
+        return [this] { seen.push_back("kept"); };
+    });
+    ASSERT_TRUE(gate->wait_entered()) << "the first call never started";
+    EXPECT_EQ(worker.pending(), 2);
+    worker.cancel(running);
+    EXPECT_EQ(worker.pending(), 2) << "cancelling does not end a running call";
+    gate->open();
+    ASSERT_TRUE(loop.wait_until([&] { return worker.pending() == 0 && !seen.empty(); }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(BlockingWorkerTest, GoingAwayDoesNotWaitForABlockedCall) {
-    // The flags are shared so the blocked call can still read them after the worker is destroyed.
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto released = std::make_shared<std::atomic<bool>>(false);
+    // The gate is shared so the blocked call can still use it after the worker is destroyed.
+    auto gate = std::make_shared<Gate>();
     auto worker = std::make_unique<BlockingWorker>(loop);
-    worker->run([started, released]() -> BlockingWorker::Continuation {
-        *started = true;
-        while (!*released) std::this_thread::sleep_for(milliseconds(5));
+    worker->run([gate]() -> BlockingWorker::Continuation {
+        gate->enter();
         return [] { ADD_FAILURE() << "a continuation after the worker went"; };
     });
-    while (!*started) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(gate->wait_entered()) << "the call never started";
     const auto going = steady_clock::now();
     // Destroying the worker returns within 100 ms although its call is still blocked; the
     // continuation it later returns must not run.
     worker.reset();
     EXPECT_LT(steady_clock::now() - going, milliseconds(100));
-    *released = true;
+    gate->open();
     loop.wait_until([] { return false; }, 100);
 }
 
